The user's NSS database can already hold certificates that the user added, with trust that the user chose. The tests for registering a card's certificates do not cover such an entry. Add a case showing that registering a card and then removing its certificates leaves the user's own certificate in place with its trust unchanged, because damage there would affect the user's other programs.

The database belongs to the user, and registration is only a guest in it. CERTIFICATES.h promises that a removal deletes exactly the card's own certificates, and NssDatabase.h describes the folder as shared with other Linux programs. The checks around these places look at the card's side of that promise. For instance, `EXPECT_EQ(Listed().size(), before - 2)` counts how many entries disappear when the card's certificates go, but a count says nothing about a certificate that was in the database before the card came.

A wrong trust value shows the gap best. Suppose the database holds a certificate under the nickname "Added by the user" with trust "P,,", and an import resets that trust to ",,". The entry is still listed, so a comparison of sizes such as `before - 2` gives the same result as before. With the new case, the entry is looked up by its nickname and its trust is compared with "P,,", so the same fault fails the check, and the message names the step at which it happened. A removal that deletes too much fails as well, because `ListedAs` then returns no entry where one is expected.

For the user's certificate I take `pki/ocsp-responder.der`. It should be a certificate of neither the card nor its holder, so the clean-up of an earlier card's certificates, which goes by the same subject with another serial number, has no reason to touch it. I add it with `certutil`, since that is how another NSS program of the user would put it there, and calling NSS directly in the test process would mix the setup with the code under test. I choose "P,," and not ",," because an entry without trust could not reveal that its trust was lost.

The user's entry has to exist before the first import, so the database must be made beforehand. The case about a module registered from another place already does this with `fs::create_directories` and `certutil -N --empty-password`. I move those two steps into `MakeDatabase` on the fixture, so that both cases share one setup. An `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test at once, as it does today. The `output` string stays in the module case because the `modutil` call there still uses it.

The new case checks the user's entry three times: before the import, after it and after the removal. The first check separates a setup problem, such as `certutil` storing another trust, from a fault in the registration. The case also has to prove that the steps really did something, or an import that added nothing would pass. It therefore expects `OwnerSerials()` to equal `kCurrentSerials` after the import and to be empty after the removal. No program code has to change, since the case only pins down what the headers already promise.

@@ -62,6 +62,14 @@
         const std::string name = Reader().getName();
         readersUsed.push_back(name);
         return name;
+    }
+
+    // The database as another program of the user makes it, before the first registration.
+    void MakeDatabase() {
+        fs::create_directories(database);
+        std::string output;
+        ASSERT_EQ(JurnTest::RunProgram({"certutil", "-N", "--empty-password", "-d", "sql:" + database}, &output), 0)
+            << output;
     }
 
     std::vector<NssListed> Listed() { return CertutilList(database); }
@@ -209,6 +217,31 @@
     EXPECT_EQ(Listed().size(), before - 2);
 }
 
+TEST_F(CertStore, ACertificateOfTheUsersOwnKeepsItsPlaceAndTrust) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    const std::string own = "Added by the user";
+    const std::string file = outside_test::ImageFile("pki/ocsp-responder.der");
+    std::string output;
+    ASSERT_EQ(JurnTest::RunProgram(
+                  {"certutil", "-A", "-d", "sql:" + database, "-n", own, "-t", "P,,", "-i", file}, &output),
+              0)
+        << output;
+    const auto expectUntouched = [&](const char* step) {
+        const std::vector<NssListed> found = ListedAs(own);
+        ASSERT_EQ(found.size(), 1U) << step;
+        EXPECT_EQ(found[0].trust, "P,,") << step;
+    };
+    expectUntouched("before the import");
+
+    const std::string reader = InsertCard("chip1-vob");
+    ASSERT_TRUE(CERTIFICATES::ImportCertificates(reader.c_str()));
+    EXPECT_EQ(OwnerSerials(), kCurrentSerials);
+    expectUntouched("after the import");
+    EXPECT_TRUE(CERTIFICATES::RemoveCertificates(reader.c_str()));
+    EXPECT_TRUE(OwnerSerials().empty());
+    expectUntouched("after the removal");
+}
+
 // Another part of the program has NSS open on a database of its own: the registration still goes
 // to the user's database and leaves the other one alone; only the module waits for a later run.
 TEST_F(CertStore, NssOpenedElsewhereInTheProcess) {
@@ -236,10 +269,8 @@
     const std::string oldModule = Env("HOME") + "/old-install/libjurn-pkcs11.so";
     fs::create_directories(fs::path(oldModule).parent_path());
     fs::copy_file("/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so", oldModule);
-    fs::create_directories(database);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     std::string output;
-    ASSERT_EQ(JurnTest::RunProgram({"certutil", "-N", "--empty-password", "-d", "sql:" + database}, &output), 0)
-        << output;
     ASSERT_EQ(
         JurnTest::RunProgram(
             {"modutil", "-force", "-dbdir", "sql:" + database, "-add", "Torlanda eID", "-libfile", oldModule}, &output),
